The desktop file tests only work on a tree installed under /usr. A tree staged for another prefix, such as /usr/local, fails them even when its menu entry, icon, metadata and program are all in the right places, because the tests look for them in usr/.

Let the person running the tests name the install prefix as an optional second argument after the root. It should be accepted as builds usually write it, with or without a leading or trailing slash, and / should work too. With only the root given, the tests must check /usr as they do today.

The test program takes one argument, the scratch root, and stores it in gRoot. The rest of the location is fixed in string literals: programs are looked up in "usr/bin" and "usr/games", icons in "usr/share/icons/hicolor", the desktop entry in "usr/share/applications" and the metadata in "usr/share/metainfo". The root can vary, but the prefix inside it cannot.

This matters because /usr is only one of the prefixes a staged install can use. Suppose the tree is /tmp/stage and the files are installed for /usr/local. entryPath() then gives a path in /tmp/stage/usr/share/applications, while the entry lies in /tmp/stage/usr/local/share/applications. The test reports a missing file although the install is correct. Moving the root does not help: with /tmp/stage/usr as the root, the code would look in /tmp/stage/usr/usr.

I keep the root and the prefix as separate values instead of asking for one combined folder. A command that starts with a slash is resolved by installedProgram as gRoot joined with the command minus its first character. For /usr/local/bin/game, a made-up name, that gives /tmp/stage/usr/local/bin/game, which is right only while gRoot is the staging root. If gRoot already contained the prefix, usr/local would occur twice in the result. So the branch for full paths stays as it is, and only the lookup of bare names depends on the prefix.

The new value is gPrefix, which defaults to "usr", and a small helper, installedFolder, joins the root, the prefix and a folder such as "share/applications". Every fixed location goes through it, including the check that each launchable names an installed entry. I prefer that to repeating the join in each place, because a forgotten one would make a test look in two trees at once. With the default, the joined paths have the same spelling as today, so a run with only the root checks the same files.

The argument needs care because of how std::filesystem joins paths. When the right operand of operator/ is absolute, it replaces the left one on a POSIX system. Joining /tmp/stage with /usr/local therefore gives /usr/local, and the tests would silently inspect the machine's own installation, possibly passing on files that have nothing to do with the staged tree. A prefix is normally written in absolute form, so this would be the usual case and not a rare one.

For that reason relativePrefix normalises the argument lexically, takes its relative part and drops a trailing slash. "/usr/local", "/usr/local/" and "usr/local" all become usr/local. For "/" the relative part is empty; joining an empty path to /tmp/stage only adds a separator, so "bin" then leads to /tmp/stage/bin, which is the correct folder for that prefix. The work is purely on the text of the path and does not require the folder to exist on the machine.

Bare program names deserve a second look. The present comment justifies the lookup by Debian's PATH, which holds the bin and games folders of both /usr and /usr/local. For some other prefix, such as one below /opt, a bare name is found by a desktop only if the PATH there has been extended. I still search the bin and games folders of the given prefix, since the person who names the prefix decides where the program belongs, but the comment has to state that assumption instead of crediting Debian with every prefix.

In main, the root is now accepted with either one or two arguments, and the second one sets the prefix. Today a run with two arguments leaves gRoot empty, so the desktop entry test stops at its first assertion with the usage text. A run with three or more arguments keeps that behaviour, which is better than ignoring the surplus. The usage text and the comment above main both have to mention the optional argument, and the comment its default.

The normalisation is the one piece of new logic that can be tested without an installed tree, so it gets a case of its own with five spellings: "/usr", "/usr/local", "/usr/local/", "usr/local" and "/". The second is the important one, because a regression there is exactly what would send the checks to the real file system. I compare strings rather than paths, so that a failure prints plainly. This case needs no root, so the comment above main should say that ROOT is required by the tests of the installed files and not by the whole program.

The checks on the installed files keep their expectations; only the folder they start from changes. What remains to be confirmed is how the packaging scripts call the program. They probably pass just the root, and that call needs no change. A build for another prefix has to pass its prefix explicitly, since the program makes no attempt to guess it from the tree.

@@ -21,9 +21,23 @@
 
 namespace fs = std::filesystem;
 
-fs::path gRoot;  // the installed tree: a scratch root holding usr/
-
-constexpr const char* kUsage = "usage: grevo_desktop_file_tests ROOT";
+fs::path gRoot;            // the installed tree: a scratch root holding the prefix
+fs::path gPrefix = "usr";  // the install prefix, relative to the root
+
+constexpr const char* kUsage = "usage: grevo_desktop_file_tests ROOT [PREFIX]";
+
+// in: an install prefix as a build names it, such as /usr/local. out: the same relative to the
+// root, with no slash at either end; empty for the prefix /.
+fs::path relativePrefix(const std::string& prefix) {
+    const fs::path relative = fs::path(prefix).lexically_normal().relative_path();
+    return relative.has_filename() ? relative : relative.parent_path();
+}
+
+// in: a folder's place under the prefix, such as share/applications. out: that folder in the
+// installed tree.
+fs::path installedFolder(const char* folder) {
+    return gRoot / gPrefix / folder;
+}
 
 // out: the keys of the entry's [Desktop Entry] group, by name.
 std::map<std::string, std::string> desktopEntry(const fs::path& path) {
@@ -47,15 +61,17 @@
 }
 
 // out: the installed program a command names, as a desktop finds it: a full path, or a name on
-// a PATH of Debian's that holds bin/ and games/; empty where none is installed.
+// a PATH that holds the prefix's bin/ and games/, as Debian's does for /usr and /usr/local;
+// empty where none is installed.
 fs::path installedProgram(const std::string& command) {
     if (command.starts_with('/')) {
         const fs::path path = gRoot / command.substr(1);
         return isProgram(path) ? path : fs::path();
     }
-    for (const char* folder : {"usr/bin", "usr/games"}) {
-        if (isProgram(gRoot / folder / command)) {
-            return gRoot / folder / command;
+    for (const char* folder : {"bin", "games"}) {
+        const fs::path path = installedFolder(folder) / command;
+        if (isProgram(path)) {
+            return path;
         }
     }
     return {};
@@ -64,7 +80,7 @@
 // out: the icons installed under an icon name in the theme every desktop falls back to.
 std::vector<fs::path> installedIcons(const std::string& name) {
     std::vector<fs::path> found;
-    const fs::path theme = gRoot / "usr/share/icons/hicolor";
+    const fs::path theme = installedFolder("share/icons/hicolor");
     std::error_code error;
     for (const fs::directory_entry& size : fs::directory_iterator(theme, error)) {
         for (const char* extension : {".png", ".svg"}) {
@@ -78,7 +94,22 @@
 }
 
 fs::path entryPath() {
-    return gRoot / "usr/share/applications" / GREVO_APP_ID ".desktop";
+    return installedFolder("share/applications") / GREVO_APP_ID ".desktop";
+}
+
+TEST(InstallPrefix, IsTakenRelativeToTheRoot) {
+    // Joined to the root as it stands, an absolute prefix would replace the root, and the tests
+    // would look at the machine's own files.
+    const std::vector<std::pair<std::string, std::string>> prefixes = {
+        {"/usr", "usr"},
+        {"/usr/local", "usr/local"},
+        {"/usr/local/", "usr/local"},
+        {"usr/local", "usr/local"},
+        {"/", ""},
+    };
+    for (const auto& [given, relative] : prefixes) {
+        EXPECT_EQ(relativePrefix(given).string(), relative) << "PREFIX=" << given;
+    }
 }
 
 TEST(DesktopEntry, LauncherKeysNameTheInstalledProgramAndIcon) {
@@ -136,7 +167,7 @@
 }
 
 fs::path metainfoPath() {
-    return gRoot / "usr/share/metainfo" / GREVO_APP_ID ".metainfo.xml";
+    return installedFolder("share/metainfo") / GREVO_APP_ID ".metainfo.xml";
 }
 
 TEST(Metainfo, LaunchableAndProvidesNameInstalledFiles) {
@@ -147,7 +178,7 @@
     ASSERT_FALSE(metainfo.launchables.empty()) << metainfoPath();
     for (const auto& [type, value] : metainfo.launchables) {
         EXPECT_EQ(type, "desktop-id");
-        EXPECT_TRUE(fs::is_regular_file(gRoot / "usr/share/applications" / value))
+        EXPECT_TRUE(fs::is_regular_file(installedFolder("share/applications") / value))
             << "no installed desktop entry " << value;
     }
     ASSERT_FALSE(metainfo.binaries.empty());
@@ -185,12 +216,17 @@
 }  // namespace
 }  // namespace grevo
 
-// Usage: grevo_desktop_file_tests ROOT. Without it the tests can be listed but not run.
+// Usage: grevo_desktop_file_tests ROOT [PREFIX]. PREFIX is the install prefix the tree under
+// ROOT was made for, /usr where none is given. Without ROOT the tests of the installed files can
+// be listed but not run.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc == 2) {
+    if (argc == 2 || argc == 3) {
         grevo::gRoot = argv[1];
     }
+    if (argc == 3) {
+        grevo::gPrefix = grevo::relativePrefix(argv[2]);
+    }
     return RUN_ALL_TESTS();
 }
